When a drive shows as not connected, or signing out of it fails, Korvale leaves no trace of why. A recorded account without a readable access token looks just like a drive never signed in to, and a failed sign-out does not say which tokens are still stored. Log these cases, and what a completed sign-out had for revoking the grant, without exposing tokens or account ids.

Two places in the bridge reduce several different keyring outcomes to one plain answer. `hasAccessToken` returns false at once when the defaults hold no account for the provider, which is the ordinary case of a drive nobody has connected. If an account is recorded, it asks `load` and keeps only `has_value()`. `load` gives nothing both when the token is absent and when the keyring cannot be read, so a locked keyring gives the same silent false as a drive never signed in to. `signOut` tries to remove both tokens but can return only one error. If both removals fail, the caller gets `accessError`, and the fact that the refresh token is also still stored is lost.

The bridge is the right place for these messages because both facts come together here: the recorded account with the missing token, and the results of the two removals. Logging inside the keyring class would report single operations without saying that they belonged to a sign-out. I also don't want to merge the two errors into a new one, since callers receive the existing error and its content should stay as it is. A logging category of its own lets these messages be filtered through Qt's usual rules.

The levels follow how certain the problem is. A recorded account without a token may simply be what remains after a sign-out, because `signOut` does not clear the recorded account in these lines; whether its caller does so still has to be checked. That message is therefore informational and names both possible causes. It appears on each such call, which is acceptable because the call is meant for user actions and not for painting rows. A failed removal is a warning, since the token is still stored. A completed sign-out gets an informational line saying whether each token was read beforehand. If neither was, `revokeGrant` receives two empty values and probably has nothing to send.

Take `CloudProvider::googleDrive` with both removals failing. Today `signOut` returns `accessError` and nothing else is recorded. With the change it returns the same `accessError`, and the log says "gdrive sign-out failed, the grant is not revoked; still in the keyring: access_token, refresh_token". If only the second removal fails, `refreshError` is returned as now and the list holds just `refresh_token`. For `hasAccessToken` with a recorded account and an empty `load`, the answer remains false, but one line now explains it. With no recorded account it remains false and silent.

The messages contain the provider's raw value, the key names and two booleans. The account id may be an e-mail address, so it stays out, as do the token values. The text of the refresh token's own error is still not logged when both removals fail; the message only says that this token remains. A test should pin down that the return values are unchanged, that the warning lists exactly the tokens whose removal failed, and that neither an account id nor a token value appears in any of the messages.

@@ -11,7 +11,16 @@
 #include "cloud/StorageRouter.h"
 #include "platform/UserDefaults.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace korvale {
+
+namespace {
+// Its messages name the drive and the kind of token, never a token or the account's id (which may
+// be an e-mail address).
+Q_LOGGING_CATEGORY(cloudAccounts, "korvale.cloud.accounts")
+}  // namespace
 
 StorageProvider* CloudServicesBridge::provider(CloudProvider provider) {
   // The router keeps its clients for the life of the process once registered.
@@ -51,9 +60,16 @@
   // nothing to find, and every window's sidebar would otherwise wait on three Secret Service round
   // trips (and start the keyring daemon) before its first frame.
   if (UserDefaults::standard().stringForKey(KeychainManager::accountDefaultsKey(provider)).isEmpty()) return false;
-  return KeychainManager::shared()
-      .load(QString::fromLatin1(KeychainManager::kAccessToken), provider, KeychainManager::accountID(provider))
-      .has_value();
+  const bool hasToken =
+      KeychainManager::shared()
+          .load(QString::fromLatin1(KeychainManager::kAccessToken), provider, KeychainManager::accountID(provider))
+          .has_value();
+  // The keyring does not tell an absent token from one it could not read, so both are named.
+  if (!hasToken)
+    qCInfo(cloudAccounts).noquote() << rawValue(provider)
+                                    << "has a recorded account but no access token: none is stored, or the keyring"
+                                    << "could not be read";
+  return hasToken;
 }
 
 void CloudServicesBridge::download(const FileItemPtr& item, std::function<void(double)> progress,
@@ -89,10 +105,21 @@
   const std::optional<QString> refreshToken = keychain.load(refreshKey, provider, account);
   auto accessError = keychain.remove(accessKey, provider, account);
   auto refreshError = keychain.remove(refreshKey, provider, account);
-  if (accessError || refreshError) return accessError ? accessError : refreshError;
+  if (accessError || refreshError) {
+    // The caller gets one error only: the log says which tokens are still stored.
+    QStringList kept;
+    if (accessError) kept.append(accessKey);
+    if (refreshError) kept.append(refreshKey);
+    qCWarning(cloudAccounts).noquote() << rawValue(provider)
+                                       << "sign-out failed, the grant is not revoked; still in the keyring:"
+                                       << kept.join(QStringLiteral(", "));
+    return accessError ? accessError : refreshError;
+  }
   keychain.setSignedOut(provider, account, false);
   // Forgotten here, the grant would still let its tokens in at the service until they expire.
   CloudAuthManager::revokeGrant(provider, accessToken, refreshToken);
+  qCInfo(cloudAccounts).noquote() << rawValue(provider) << "signed out; read for revoking the grant: access token"
+                                  << accessToken.has_value() << "refresh token" << refreshToken.has_value();
   return std::nullopt;
 }
 
